RealText turns every finite double into text through BigNumber, the multi-word integer sized for the largest double. Even 0 or 2.5 is multiplied, shifted and divided limb by limb, and the rounding tests the discarded bits one at a time. Reals in query results are mostly of ordinary size, so this is the usual cost and not the exceptional one. Values below 2^53 in magnitude should be formatted with plain 64-bit integer arithmetic, and the multi-word integer should serve only the larger ones. Every text must stay exactly as it is, including ties to even and the sign of negative zero.

RealText currently has one route for finite values. It calls MillionthsBackwards, which splits the value into a 53-bit mantissa and a power of two, loads the mantissa into a BigNumber, multiplies by 1000000 and then shifts left or right. The resulting digits go into a local buffer, and RealText puts the point before the last six of them. The result is exact, because the only rounding happens in the right shift.

The weakness is that the machinery is sized for the extreme case and used for all cases. BigNumber holds 40 limbs of 32 bits, and the comment above it justifies that by the 1024 bits of the largest double plus 20 for the factor. A value such as 2.5 needs none of that room, yet it pays for the limb loops in Multiply, ShiftRightRounded and Divide.

The right shift is the most wasteful part. To learn whether anything lies below the half bit, ShiftRightRounded calls Bit once for each lower position until it finds a set bit. When the discarded bits are all zero, which is the case for exact values like 2.5, the loop runs through all of them.

The bridge renders both VT_R4 and VT_R8 results through RealText, so this function probably runs once for each real cell of a result. I expect most of those values to be far below 2^53, although I have not measured that. It makes sense for the common magnitude to have the direct path.

The boundary at 2^53 comes from the representation. With the value written as mantissa * 2^shift and the mantissa below 2^53, a positive shift means the value is an integer of at least 2^53. It then has no fraction, so its six decimals are zeros and nothing needs rounding. With a shift of zero or less, the integer part is at most the mantissa itself and fits easily in a uint64_t.

For the second group I want the integer part and the millionths as two separate numbers. The obvious alternative is a single 64-bit count of millionths, but that overflows at about 1.8 * 10^13, well short of 2^53. Values between those limits would still need the multi-word route together with its rounding right shift. With two numbers the whole range is covered, and Multiply, ShiftRightRounded, Bit and AddOne have no remaining purpose in BigNumber.

The fraction still needs care, because 53 bits times 1000000 takes up to 73 bits. A 128-bit integer type would hide that, but it is not standard C++, and the VT_ types in the bridge suggest that the compiler may well be one without it. Splitting the remainder at bit 32 gives two products that each fit in 64 bits. The high word stays below 2^41, and the low 32 bits matter only as a flag that says whether anything non-zero lies under the cut.

To keep that to one case, I scale the remainder to at least 53 fractional bits before multiplying. The cut then always falls inside the high word, between bit 21 and bit 41. Rounding compares the lost part of the high word with half. Above half it rounds up, and at exactly half it rounds up if the low flag is set or the quotient is odd. That is the same ties-to-even rule ShiftRightRounded applies. The parity of the six-digit fraction is also the parity of the full count of millionths, since 1000000 is even.

Very small values need a limit, because the shift for a subnormal is far wider than a 64-bit word. With 74 or more fractional bits the value is below 2^-21, about 4.77 * 10^-7, which is less than half a millionth, so the answer is zero at once. For the smallest subnormal the shift is -1126, and it still gives "0.000000". Zero itself has a zero mantissa and 53 fractional bits, and passes through the ordinary arithmetic.

The other edge is a carry out of the fraction. For 0.9999999 the scaled fraction rounds up to 1000000, which is seven digits. The present code gets "1.000000" from this naturally, because it places the point by counting digits. With separate parts I have to detect a fraction of exactly 1000000, add one to the integer part and reset the fraction to zero.

Take 2.5 as a plain example. Its mantissa is 5 * 2^50 and its shift is -51. Today the product goes through a 51-bit right shift that ends with 2500000, and the point goes in after the 2. In the new arithmetic the integer part is 2, the remainder becomes 2^52 over 2^53, and the fraction comes out as 500000 with nothing lost. Both give "2.500000".

A tie tells more. 0.0078125 is 1/128, or 7812.5 millionths, with mantissa 2^52 and shift -59. The present loop inspects 58 lower bits, finds them all clear, and keeps the even 7812. The new code cuts the high word at bit 27, finds the lost part equal to 2^26, which is exactly half, with no low bits set, and also keeps 7812. The text is "0.007812" either way, while 0.0234375 goes from 23437.5 up to 23438.

For values of 2^53 and above, BigNumber only has to shift the mantissa left and hand out chunks of nine digits. The factor of a million is no longer involved, so the comment on its size must say 1024 bits. I leave kLimbs at 40, because that is still more than enough and shrinking it serves no purpose here. The digit buffer is then needed only on this branch, while the smaller integer parts go straight into the result through std::to_chars. The sign is still written first from signbit, so -0.0 stays "-0.000000".

Tests should concentrate on the seams. Useful values are 2^53 and its neighbours on both sides, the ties 1/128 and 3/128, 0.9999999 for the carry, and values just below and above half a millionth. The smallest subnormal, the largest double and negative zero belong there too. Comparing random bit patterns with what "%f" prints would be a good broad check, since the header promises exactly that text for finite values.

@@ -9,7 +9,7 @@
 namespace {
 
 // An unsigned integer of up to kLimbs * 32 bits, enough for any double's
-// value times 10^6 (1024 + 20 bits). Only what the fixed notation needs.
+// value (1024 bits). Only what writing out a large whole number needs.
 class BigNumber {
  public:
   explicit BigNumber(uint64_t value) {
@@ -19,16 +19,6 @@
   }
 
   bool IsZero() const { return size_ == 0; }
-
-  void Multiply(uint32_t factor) {
-    uint64_t carry = 0;
-    for (size_t i = 0; i < size_; ++i) {
-      const uint64_t product = static_cast<uint64_t>(limbs_[i]) * factor + carry;
-      limbs_[i] = static_cast<uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) limbs_[size_++] = static_cast<uint32_t>(carry);
-  }
 
   void ShiftLeft(unsigned bits) {
     const size_t whole = bits / 32;
@@ -43,30 +33,6 @@
     for (size_t i = 0; i < whole; ++i) limbs_[i] = 0;
     size_ += whole + 1;
     Trim();
-  }
-
-  // Divides by 2^bits, rounding to nearest, ties to even.
-  void ShiftRightRounded(unsigned bits) {
-    if (bits == 0) return;
-    // What is shifted out, against half of 2^bits.
-    const bool halfBit = Bit(bits - 1);
-    bool below = false;
-    for (unsigned i = 0; i + 1 < bits && !below; ++i) below = Bit(i);
-    const size_t whole = bits / 32;
-    const unsigned part = bits % 32;
-    if (whole >= size_) {
-      size_ = 0;
-    } else {
-      for (size_t i = 0; i + whole < size_; ++i) {
-        const uint32_t low = limbs_[i + whole] >> part;
-        const uint32_t high =
-            (part != 0 && i + whole + 1 < size_) ? limbs_[i + whole + 1] << (32 - part) : 0;
-        limbs_[i] = low | high;
-      }
-      size_ -= whole;
-      Trim();
-    }
-    if (halfBit && (below || (size_ != 0 && (limbs_[0] & 1) != 0))) AddOne();
   }
 
   // Divides by `divisor` and returns the remainder.
@@ -84,16 +50,6 @@
  private:
   static constexpr size_t kLimbs = 40;
 
-  bool Bit(unsigned index) const {
-    const size_t limb = index / 32;
-    return limb < size_ && ((limbs_[limb] >> (index % 32)) & 1) != 0;
-  }
-  void AddOne() {
-    for (size_t i = 0; i < size_; ++i) {
-      if (++limbs_[i] != 0) return;
-    }
-    limbs_[size_++] = 1;
-  }
   void Trim() {
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
@@ -102,23 +58,49 @@
   size_t size_ = 0;
 };
 
-// The digits of a finite, non-negative `value` times 10^6, rounded to the
-// nearest integer (ties to even), written backwards from `end`; returns
-// where they begin. The value is exactly mantissa * 2^exponent, so the
-// product is exact before the one rounding.
-char* MillionthsBackwards(double value, char* end) {
-  int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
-  // 53 bits of mantissa as an integer: value = mantissa * 2^(exponent - 53).
-  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  const int shift = exponent - 53;
+constexpr uint32_t kMillion = 1000000;
+
+// A non-negative number: whole + fraction / 10^6.
+struct Millionths {
+  uint64_t whole;
+  uint32_t fraction;  // below kMillion
+};
+
+// mantissa / 2^bits, for a mantissa below 2^53, rounded to the nearest
+// millionth (ties to even). Exact before the one rounding.
+Millionths RoundToMillionths(uint64_t mantissa, unsigned bits) {
+  // Below 2^-21, which is less than half a millionth.
+  if (bits >= 74) return {0, 0};
+  uint64_t whole = 0;
+  uint64_t rest = mantissa;
+  if (bits < 53) {
+    // Take the whole part off and scale what is left to 53 fraction bits.
+    whole = mantissa >> bits;
+    rest = (mantissa & ((uint64_t{1} << bits) - 1)) << (53 - bits);
+    bits = 53;
+  }
+  // rest * 10^6 takes up to 73 bits: `high` is all of it above the low 32.
+  const uint64_t product = (rest & 0xFFFFFFFF) * kMillion;
+  const uint64_t high = (rest >> 32) * kMillion + (product >> 32);
+  const bool below = (product & 0xFFFFFFFF) != 0;
+  // What is shifted out, against half of 2^bits.
+  const unsigned cut = bits - 32;
+  const uint64_t half = uint64_t{1} << (cut - 1);
+  const uint64_t lost = high & (2 * half - 1);
+  uint64_t fraction = high >> cut;
+  if (lost > half || (lost == half && (below || (fraction & 1) != 0))) ++fraction;
+  if (fraction == kMillion) {
+    ++whole;
+    fraction = 0;
+  }
+  return {whole, static_cast<uint32_t>(fraction)};
+}
+
+// The digits of mantissa * 2^shift, written backwards from `end`; returns
+// where they begin.
+char* WholeBackwards(uint64_t mantissa, unsigned shift, char* end) {
   BigNumber number(mantissa);
-  number.Multiply(1000000);
-  if (shift >= 0) {
-    number.ShiftLeft(static_cast<unsigned>(shift));
-  } else {
-    number.ShiftRightRounded(static_cast<unsigned>(-shift));
-  }
+  number.ShiftLeft(shift);
   char* p = end;
   do {
     uint32_t chunk = number.Divide(1000000000);
@@ -150,29 +132,35 @@
 FormattedText RealText(double value) {
   if (std::isnan(value)) return Literal("nan");
   if (std::isinf(value)) return Literal(value < 0 ? "-inf" : "inf");
-  // The exact value rounded to millionths, then the point put before the
-  // last six digits. FormattedText::kCapacity is room enough for the
-  // largest double.
-  char digits[FormattedText::kCapacity];
-  char* const end = digits + sizeof digits;
-  const char* first = MillionthsBackwards(std::fabs(value), end);
-  size_t count = static_cast<size_t>(end - first);
+  // The magnitude is exactly mantissa * 2^shift, the mantissa below 2^53.
+  int exponent = 0;
+  const double scaled = std::frexp(std::fabs(value), &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(scaled, 53));
+  const int shift = exponent - 53;
   FormattedText text;
   char* out = text.Begin();
   if (std::signbit(value)) *out++ = '-';
-  if (count <= 6) {
-    *out++ = '0';
-    *out++ = '.';
-    for (size_t i = count; i < 6; ++i) *out++ = '0';
+  uint32_t fraction = 0;
+  if (shift > 0) {
+    // 2^53 or more, so a whole number. FormattedText::kCapacity is room
+    // enough for the largest double.
+    char digits[FormattedText::kCapacity];
+    char* const end = digits + sizeof digits;
+    const char* first = WholeBackwards(mantissa, static_cast<unsigned>(shift), end);
+    const size_t count = static_cast<size_t>(end - first);
+    std::memcpy(out, first, count);
+    out += count;
   } else {
-    std::memcpy(out, first, count - 6);
-    out += count - 6;
-    first += count - 6;
-    count = 6;
-    *out++ = '.';
+    const Millionths rounded = RoundToMillionths(mantissa, static_cast<unsigned>(-shift));
+    out = std::to_chars(out, text.End(), rounded.whole).ptr;
+    fraction = rounded.fraction;
   }
-  std::memcpy(out, first, count);
-  text.SetEnd(out + count);
+  *out++ = '.';
+  for (size_t i = 6; i-- > 0;) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  text.SetEnd(out + 6);
   return text;
 }
 
